In the items search field, pressing Enter does nothing: the search still starts only after typing has paused. Enter should run a search that is still waiting at once, so that a user who has finished typing need not wait. Searching after a pause must keep working.

The search field is connected only through `textEdited`, which calls `_onSearchChanged`. That function stops `m_searchTimer`, drops its old connection, connects a new `timeout` handler that captures the typed text, and starts the timer again. The handler is the one place here where typed text becomes `m_appliedQuery` and `_loadItems()` follows. Nothing listens to `returnPressed`, so Enter has no effect on the wait.

Enter needs the same two steps as the timeout, but today they sit inside a closure that is rebuilt on each edit and cannot be called from elsewhere. I could copy them into a second handler, but then two pieces of code would decide what gets applied. I prefer one `applySearch` closure in `_buildSearch` that reads `m_search->text()` when it runs, connected once to `timeout` and also called for Enter. `_onSearchChanged` then only shows or hides the clear button and starts the timer. Its `disconnect()` has to go, because it would cut the permanent connection, and the separate `stop()` is unnecessary because `start()` restarts a running `QTimer`.

Take "ric" typed quickly and followed by Enter. At present the query becomes "ric" only when the timer runs out. With the new handler, Enter finds the timer active, stops it, sets `m_appliedQuery` to "ric" and calls `_loadItems()` immediately; the stopped timer cannot cause a second read. If the user types "ric" and does not press Enter, the timeout still applies "ric" after the pause. If Enter is pressed once the timer has already fired, `isActive()` is false and nothing happens, so the list is not read again for text that is already applied. Deleting all the text and pressing Enter applies the empty query at once.

Reading the field late gives the same text as capturing it, provided that code which clears the field also stops the timer; that is probably so for the clear button and still has to be checked. A test should type a text, press Enter and expect one load to start before the interval ends, with no further load after it. It should also check that Enter with no waiting search starts no load, and that several quick edits without Enter still lead to one load for the last text.

@@ -236,6 +236,19 @@
     // textEdited reports only what the user types. The clear() calls in this class do not raise
     // it, so they cannot start a delayed search of their own.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { _onSearchChanged(text); });
+    // The typed text becomes the applied query once typing pauses, or at once on Enter.
+    const auto applySearch = [this] {
+        m_appliedQuery = m_search->text();
+        _loadItems();
+    };
+    connect(m_searchTimer, &QTimer::timeout, this, applySearch);
+    connect(m_search, &QLineEdit::returnPressed, this, [this, applySearch] {
+        // Without a waiting search the text is applied already, and the list need not be read again.
+        if (!m_searchTimer->isActive())
+            return;
+        m_searchTimer->stop();
+        applySearch();
+    });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_search->clear();
         m_clear->hide();
@@ -318,14 +331,7 @@
 void ItemsScreen::_onSearchChanged(const QString &text)
 {
     m_clear->setVisible(!text.isEmpty());
-    m_searchTimer->stop();
-    // Drops the connection made for the previous edit. Without this the handlers would pile up,
-    // and one timeout would run a read for each text typed so far.
-    m_searchTimer->disconnect();
-    connect(m_searchTimer, &QTimer::timeout, this, [this, text] {
-        m_appliedQuery = text;
-        _loadItems();
-    });
+    // Starting a running timer begins its interval again. _buildSearch connects what its timeout does.
     m_searchTimer->start();
 }
 
